When a recovery puts the old document back, it fills the lowest deleted records of the data file. The document can therefore move to other record numbers even if the save died before it changed anything. Entries with equal key values are indexed in record order, so such a move can also reorder them.

An old record should go back into a record that still holds its bytes, preferring one that was live. The others should take the records the unfinished save held, then the lowest deleted ones, then the end of the file. The intent form and the errors stay as they are.

The put-back loop in `Recover` knows only which records are deleted. For each old record of the intent it advances `next_free` to the lowest deleted record, writes there, and goes past the end of the file only when no deleted record is left. It never asks where the old record was before the save. The result is a correct document, but its place in the file depends on whatever free records happen to lie below it.

A small example shows this. Take a data file of four records, where record 0 was deleted long ago and the document sits in records 1, 2 and 3 in key order. A save puts its intent in place and is killed before it touches anything. The scan marks 1, 2 and 3 as deleted, and the loop then writes the old records to 0, 1 and 2. Record 3 ends up free, so all three records have moved although the save had changed nothing.

The move matters because the new index lists equal key values in record order. If a secondary key has the same value in several documents, moving one document into a lower free record changes its rank among those entries. The recovery is meant to put the document back as it was, and the loop can come closer to that with what it already reads.

The obvious remedy would be to store the record numbers in the intent. I rule that out because the intent is a stored format, described byte by byte in the header, and an intent left by the present program must still be settled. The data file itself supplies most of the information. According to the record engine's header, a deletion changes only the first byte of a record, so a deleted old record can still be recognised from its second byte onwards until something overwrites it.

So I collect candidates during the scan that already reads the whole file. Before it starts, I compute `Fnv` over the tail of each old record, that is, everything but the first byte, and sort these sums with their record indexes. For each deleted record, including those the scan has just marked, I look up its tail sum and confirm a hit with `memcmp`. The sum only narrows the search and never decides alone. An intent without records skips the hashing altogether.

More than one record can carry the same tail, for instance a copy left over from an earlier save and the one that is live now. The live one is the better guess, because it belonged to the document when the recovery began. A live match therefore displaces an already deleted one. The displaced place is then offered to the next old record with the same bytes, so two identical lines of one document can still use both places.

Ignoring the first byte means that a deleted record which once began with another letter can match too. That is harmless: the record is deleted, so it may be used, and the old record is written there in full. I keep the full write instead of restoring a single byte, so both kinds of placement share one path and one failure text.

Some old records have no matching bytes left, because an addition reuses free records and the unfinished save may have written its new lines over them. For these, the best guess is the set of records that the scan found live under the prefix, so I remember them in ascending order as `held`. Only when those are used up does the search fall back to the lowest deleted record, as today, and then to the end of the file.

In the example, the new code finds the tails of the three old records in 1, 2 and 3, all live, and writes them back there, so record 0 stays free. Now suppose the save got further, with a new header in record 1, a changed line in record 2, and record 3 deleted but not reused. The present loop again writes to 0, 1 and 2. The new code matches the third old record with record 3, and the first two take 1 and 2 from `held`.

The order of writing needs care. If an unmatched old record were written first, it could take a place whose bytes match a later one. I therefore put back the matched records in a first round and the others in a second. Each write clears the `deleted` flag, so the second round skips the places already used without any further bookkeeping.

The recovery stays safe to run again after a kill. Every place it uses is either a record marked as deleted or one past the end, as invariant 3 in the header requires, and an old record that was already put back is found live with its own bytes on the next run. Records that were marked but not yet rewritten when the process died are no longer in `held`, so an unmatched old record may then land in a lower free record. That is the present behaviour and still a whole document.

The file does not grow more than before. Each old record uses up exactly one deleted record while any remain, whichever rule picks it, so the number of records added at the end is the same. The steps reported to the hook also keep their number and their places, which matters because the tests kill a recovery at chosen steps.

The extra cost is moderate. It amounts to one hash for each deleted record during the scan, a sort of the document's few thousand sums at most, and some small vectors. The records are already in memory at that point, so no additional reads are needed. A file with very many deleted records pays for hashing them, but only when a recovery runs.

Tests should pin down the two cases above by record number: a kill right after the intent is in place with a free record below the document, and a kill after some lines have been overwritten. Another should use two identical old records and check that both come back. A further one should kill the recovery between steps and run it again, then check that the document is whole and that `DataFileCheck` finds no problems.

@@ -1,5 +1,6 @@
 // The document journal: intent files and their recovery (form, steps and
-// invariants in docjournal.h).
+// invariants in docjournal.h). A recovery puts the old records back where the
+// document was, as far as the data file still tells it (Places).
 #include "data/docjournal.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/errors.h"
@@ -36,6 +38,9 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
+
+// Sum of a record without its first byte, the one a deletion changes.
+uint32_t TailSum(const uint8_t* rec, uint32_t length) { return Fnv(rec + 1, length - 1); }
 
 void Put16(std::string* s, uint32_t v) {
   s->push_back(char(v & 0xFF));
@@ -108,6 +113,69 @@
   l->keys.assign(fe.key_count ? fe.key_count : 1, KeyLayout{});
   uint32_t longest = 1;
   l->stride = KeyLayoutsOf(file, l->length, l->keys.data(), uint16_t(l->keys.size()), &longest);
+}
+
+// Where a recovery puts the old records back: each in a deleted record that
+// still holds its bytes (all but the first) when there is one; the others in
+// the records the unfinished save held, then in the lowest deleted ones, then
+// at the end of the file.
+struct Places {
+  const uint8_t* old = nullptr;  // the intent's records, side by side
+  uint32_t length = 0;           // of one record
+  std::vector<std::pair<uint32_t, uint32_t>> sums;  // (TailSum, old record), sorted
+  std::vector<uint32_t> at;       // per old record: the record with its bytes, or kNoRecord
+  std::vector<uint8_t> was_live;  // per old record: at was live before this recovery
+  std::vector<uint32_t> held;     // the document's live records, now deleted, ascending
+  size_t next_held = 0;
+  uint32_t next_free = 0;
+};
+
+void PlacesOf(const uint8_t* old, uint32_t count, uint32_t length, Places* p) {
+  p->old = old;
+  p->length = length;
+  p->at.assign(count, kNoRecord);
+  p->was_live.assign(count, 0);
+  p->sums.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    p->sums.emplace_back(TailSum(old + size_t(i) * length, length), i);
+  std::sort(p->sums.begin(), p->sums.end());
+}
+
+// Takes note of deleted record r with bytes rec; live: it was a live record
+// of the document until this recovery deleted it. A live one is preferred to
+// one deleted before: it is the likelier place of the old record.
+void PlaceSeen(Places* p, uint32_t r, const uint8_t* rec, bool live) {
+  if (live) p->held.push_back(r);
+  if (p->sums.empty()) return;
+  const uint32_t sum = TailSum(rec, p->length);
+  auto it = std::lower_bound(p->sums.begin(), p->sums.end(),
+                             std::pair<uint32_t, uint32_t>(sum, 0));
+  for (; it != p->sums.end() && it->first == sum; ++it) {
+    const uint32_t i = it->second;
+    const uint32_t before = p->at[i];
+    if (before != kNoRecord && (p->was_live[i] || !live)) continue;
+    if (std::memcmp(p->old + size_t(i) * p->length + 1, rec + 1, p->length - 1) != 0) continue;
+    p->at[i] = r;
+    p->was_live[i] = live ? 1 : 0;
+    if (before == kNoRecord) return;
+    // The place given up has the same bytes: it may serve an equal old record.
+    r = before;
+    live = false;
+  }
+}
+
+// The deleted record for an old one whose bytes are in no record; kNoRecord
+// when none is left. The caller clears its deleted flag before the next call.
+uint32_t PlaceNext(Places* p, const std::vector<uint8_t>& deleted) {
+  while (p->next_held < p->held.size()) {
+    const uint32_t r = p->held[p->next_held++];
+    if (deleted[r]) return r;
+  }
+  while (p->next_free < deleted.size()) {
+    const uint32_t r = p->next_free++;
+    if (deleted[r]) return r;
+  }
+  return kNoRecord;
 }
 
 // The index file of the records: free list (deleted ones, highest first, so
@@ -204,7 +272,10 @@
   }
   DocJournalStep();
 
-  // Every live record of the document is deleted, whatever wrote it.
+  // Every live record of the document is deleted, whatever wrote it; the
+  // deleted records tell where the old ones were.
+  Places places;
+  PlacesOf(old, count, L, &places);
   std::vector<uint8_t> deleted(R), values(size_t(R) * l.stride), chunk(kChunkBytes / L * L);
   const uint32_t per = uint32_t(chunk.size() / L);
   for (uint32_t r = 0; r < R; r += per) {
@@ -216,31 +287,41 @@
       uint8_t* v = values.data() + size_t(r + i) * l.stride;
       for (const KeyLayout& k : l.keys) KeyForm(k, l.length, rec, v + k.at);
       deleted[r + i] = rec[0] == kDeletedMark;
-      if (!deleted[r + i] && std::memcmp(v, prefix, cmp) == 0) {
+      const bool live = !deleted[r + i] && std::memcmp(v, prefix, cmp) == 0;
+      if (live) {
         uint8_t mark = kDeletedMark;
         if (!WriteAll(f, &mark, 1, uint64_t(r + i) * L))
           return fail(DISKWRITERROR, ": a record cannot be deleted");
         deleted[r + i] = 1;
       }
+      if (deleted[r + i]) PlaceSeen(&places, r + i, rec, live);
     }
   }
   DocJournalStep();
 
-  // The old records go back, into deleted records first.
-  uint32_t next_free = 0;
+  // The old records go back, into deleted records first (Places). Those whose
+  // bytes are still in a record go before the others, which would otherwise
+  // take their places.
+  auto put_back = [&](uint32_t i, uint32_t at) {
+    const uint8_t* rec = old + size_t(i) * L;
+    if (!WriteAll(f, rec, L, uint64_t(at) * L)) return false;
+    deleted[at] = 0;
+    for (const KeyLayout& k : l.keys) KeyForm(k, l.length, rec, values.data() + size_t(at) * l.stride + k.at);
+    return true;
+  };
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* rec = old + size_t(i) * L;
-    while (next_free < R && !deleted[next_free]) ++next_free;
-    uint32_t at = next_free < R ? next_free++ : R;
-    if (at == R) {
+    if (places.at[i] != kNoRecord && !put_back(i, places.at[i]))
+      return fail(DISKWRITERROR, ": a record cannot be written back");
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (places.at[i] != kNoRecord) continue;
+    uint32_t at = PlaceNext(&places, deleted);
+    if (at == kNoRecord) {
+      at = R++;
       deleted.push_back(0);
       values.resize(values.size() + l.stride);
-      ++R;
     }
-    if (!WriteAll(f, rec, L, uint64_t(at) * L))
-      return fail(DISKWRITERROR, ": a record cannot be written back");
-    deleted[at] = 0;
-    for (const KeyLayout& k : l.keys) KeyForm(k, l.length, rec, values.data() + size_t(at) * l.stride + k.at);
+    if (!put_back(i, at)) return fail(DISKWRITERROR, ": a record cannot be written back");
   }
   // The records put back reach the disk before the index and the intent's
   // removal that rely on them.
